Make the single-instance tests clean up after themselves when they fail. If the child process ends before it reports that its window is up, the parent waits on the pipe forever, so a plain failure becomes a hung test run. If a fatal check stops either test early, the closing clean-up is skipped. The temporary folder, the lock folder setting, a running child or a changed XDG_RUNTIME_DIR can then outlive the test and disturb later ones. An early child exit should fail the test promptly, and both tests should undo their setup however they end.

The first test forks a child that plays the running instance, and the parent blocks in read on ready[0] until the child writes one byte. The parent never closes its own copy of ready[1] before that read; the close calls for both ends stand at the bottom of the test. A pipe reports end of file only when no process holds a write end any more. The parent is therefore waiting on a pipe that it keeps open itself.

This matters as soon as the child fails early. The test's own comment says that exit code 2 means the pipe write failed, and a crash while the child opens its window would have the same effect. In both cases the child is gone and no byte ever arrives. With the present code, read does not return, ASSERT_EQ never gets a value to compare, and the test hangs instead of reporting anything.

The second weakness is the clean-up. Both tests undo their setup in their last statements, but a failed ASSERT returns from the test function at once. In the first test, a waitpid that does not return first skips SetFolderForTests("") and the rm -rf. In the second, any fatal check after the setenv call leaves XDG_RUNTIME_DIR pointing at the temporary folder for whatever runs later in the same process.

An early return from the first test can also leave the child running. Nobody then collects it, and it goes on polling for an activation that will not come until its own time limit ends it. Until then it still has its window and probably holds its lock in the temporary folder. So the order of clean-up matters as well: the child has to be gone before the folder is deleted.

I want each undo step to stand beside the step it undoes and to run on every way out of the scope. A small class, AtEnd, does that: it takes a std::function and calls it in its destructor. Copying is disabled, because a copied guard would run its step twice. Destructors run in reverse order of declaration, which gives the order I need as long as the folder guard is declared first and the child guard last.

A gtest fixture with TearDown would be the other obvious way. Both tests use TEST with the suite name SingleInstance, and gtest does not allow TEST and TEST_F to be mixed within one suite, so any other file that uses the same suite name would have to change too. The two tests also share little beyond the folder: one needs a child process, the other an environment variable. Local guards fit that better and keep both test names as they are.

Starting the child moves into a helper, StartFirstInstance, which takes the pid by reference. It has to be a void function, because ASSERT macros return without a value. The pid goes into the caller's variable directly from fork, before any check that depends on the child, so the caller's guard knows about the process even when the helper then fails. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop its caller.

Inside the helper the parent closes ready[1] straight after the fork, then reads, then closes ready[0], and only then checks the results. That order releases both descriptors whether or not the checks hold. If fork itself fails, it gives -1, no process holds a write end after the close, and read returns 0 at once, so the helper reaches the check on process without a special branch. The three existing checks on pipe, fork and read all remain.

Take a child that exits with code 2 before writing. Under the present lines the parent stays in read indefinitely. Under the new ones read returns 0, the comparison with 1 fails with a message that the first instance ended before it showed its window, and the test returns. Its guards then collect the child, reset the lock folder and remove the temporary folder. In the normal case read still returns 1 and the test continues as before.

The child guard sends SIGKILL and then calls waitpid, so no zombie is left. It must not do that once the test has collected the child itself, because the system may already have given that pid to another process. The test therefore sets first to -1 right after its own successful waitpid, and the guard acts only on a positive value. If that waitpid fails, first keeps its pid and the guard still tries to end the child.

There is one trap with fork: the child inherits copies of the guards. If it returned normally through the test function, it would delete the folder that the parent is still using. RunFirstInstance finishes with _exit, which runs no destructors, so the child's copies never act. The same property is what makes the check after waitpid meaningful, because the child leaves without any orderly clean-up of its own.

In the second test the present ending first calls UseHeadlessPlatform, then restores the variable, then deletes the folder, and I keep that order. The guard for the variable drops the window first, while XDG_RUNTIME_DIR still names the temporary folder, and then either sets the saved value or unsets the variable. With a former value of /run/user/1000, that string comes back; with no former value, the variable disappears again. The folder guard, declared earlier, runs after it.

No expectation about the program changes: the searches, the exit code check and the empty-folder check stay as they stand, so passing runs should still pass. What should be confirmed by hand is the failure path, by making the child exit before its write and watching the test fail promptly with no folder left under /tmp. I do not want a permanent test for that, since it would have to exercise the harness rather than FindWindowW or SetForegroundWindow. The file's opening comment should also say that the settings return after an early end.

@@ -4,7 +4,7 @@
  * and polls its queue for an activation; its exit code carries the result back. The parent plays
  * the second instance and must wait for the pipe before it searches. The other test checks that a
  * headless run puts nothing into the runtime folder when no test folder is named. Both work in
- * temporary folders and put the settings back at the end.
+ * temporary folders and put the settings back at the end, also when a failed check ends them early.
  */
 #include "os/InstanceLock.h"
 #include "platform/drivers/HeadlessBackend.h"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,40 @@
     _exit(1);
 }
 
+// Forks the first instance and returns once its window is up. The process number is stored before
+// any check on the child, so the caller can end the child even when this fails.
+void StartFirstInstance(pid_t& process)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    process = fork();
+    if (process == 0)
+        RunFirstInstance(ready[1]);
+    // With the write end still open here, read would wait forever for a child that ended early.
+    close(ready[1]);
+    char report = 0;
+    // Blocks until the child's window is up or the child is gone.
+    ssize_t received = read(ready[0], &report, 1);
+    close(ready[0]);
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(received, 1) << "the first instance ended before it showed its window";
+}
+
+// Runs a clean-up step at the end of the scope, also when a failed ASSERT leaves the test early.
+// Several of them run in the reverse order of their declaration.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& step) : step(step) {}
+    ~AtEnd() { step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
+void RemoveFolder(const std::string& folder) { std::system(("rm -rf " + folder).c_str()); }
+
 }  // namespace
 
 TEST(SingleInstance, ASecondInstanceFindsTheRunningOneAndRaisesIt)
@@ -63,18 +99,20 @@
     // A writable array, since mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/quoralith-instance-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    AtEnd removeFolder([&] { RemoveFolder(folder); });
     // Must come before the fork, so that parent and child use the same folder.
     InstanceLock::SetFolderForTests(folder);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    AtEnd resetLockFolder([] { InstanceLock::SetFolderForTests(""); });
 
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0)
-        RunFirstInstance(ready[1]);
-    char signal = 0;
-    // Blocks until the child's window is up.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    pid_t first = -1;
+    // Declared last, so that the child is gone before its folder is removed.
+    AtEnd endFirst([&] {
+        if (first > 0) {
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first));
 
     UseHeadlessPlatform();
     HWND running = FindWindowW(L"Quoralith WndCls", L"Quoralith");
@@ -89,25 +127,31 @@
     // search. Code 0 means it was activated, 1 that the time ran out and 2 that the pipe write
     // failed.
     ASSERT_EQ(waitpid(first, &status, 0), first);
+    // Once collected, the number may belong to another process, which must not be killed.
+    first = -1;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the running instance was not raised";
     // With the first instance gone, a new start is the only one.
     EXPECT_EQ(FindWindowW(L"Quoralith WndCls", L"Quoralith"), nullptr);
-
-    close(ready[0]);
-    close(ready[1]);
-    InstanceLock::SetFolderForTests("");
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 TEST(SingleInstance, HeadlessRunsWithoutATestFolderShareNoInstance)
 {
     char folder[] = "/tmp/quoralith-instance-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    AtEnd removeFolder([&] { RemoveFolder(folder); });
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Copied because setenv below may invalidate the pointer that getenv returned.
     std::string savedRuntime = runtime != nullptr ? runtime : "";
     setenv("XDG_RUNTIME_DIR", folder, 1);
+    AtEnd restoreRuntime([&] {
+        // Drops the window first, while the variable still names the folder it was opened under.
+        UseHeadlessPlatform();
+        if (runtime != nullptr)
+            setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    });
     InstanceLock::SetFolderForTests("");
     UseHeadlessPlatform();
     CreateMainWindow();
@@ -117,10 +161,4 @@
     // "ls -A" prints nothing for an empty folder, so "test -z" succeeds and the command returns 0;
     // one leftover file, even a hidden one, would make it fail.
     EXPECT_EQ(std::system((std::string("test -z \"$(ls -A ") + folder + ")\"").c_str()), 0);
-    UseHeadlessPlatform();
-    if (runtime != nullptr)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
